When a Quantum model is due for its periodic re-sort, QuantumModelRescale still works through the frequencies one at a time, although the update and the search in the model header already handle eight counts at once where SSE2 is available. A 64-entry model needs 2016 separate comparisons per re-sort, even when it is almost in order. Please make the re-sort branch use SSE2 as well, with a plain version for other targets. The resulting frequencies and symbol order, including the order of ties, must stay exactly the same, because the coded stream depends on them.

The re-sort branch of QuantumModelRescale does three things after it sets shiftsLeft to 50. It turns the cumulative values into single frequencies halved rounding up, it orders those frequencies with an exchange sort, and it sums them back into cumulative values. The first two steps handle one entry at a time. For the literal models, which have 64 entries, the sort compares every pair, which is 64 * 63 / 2 = 2016 comparisons, whether or not anything moves.

That cost is mostly wasted on a model that has been sorted before. The order changes only as far as the symbol counts have drifted since the last sort, so most passes probably find no larger entry at all. QuantumModelUpdate and QuantumModelSearch already work on eight 16-bit counts at a time under __SSE2__, and the arrays are padded to 80 entries so that whole vectors may run past the end. The re-sort can rest on the same layout without touching the header.

The obvious alternative is std::sort or std::stable_sort with a descending comparison, and it is wrong here. The order in which the exchange sort leaves equal frequencies is part of the format, and neither function reproduces it. I therefore keep the exchange sort itself and speed up only the search for the next exchange. Within pass i, the present inner loop exchanges whenever it meets an entry strictly larger than the one now at i. Jumping straight to the next strictly larger entry, exchanging, and continuing from the entry after it makes the same exchanges in the same order.

A small helper, NextLarger, does that search. With SSE2 it compares eight frequencies against the held value and skips the block if none is larger. When a block does contain a larger one, an ordinary loop finds the exact position, so I need no compiler-specific bit-scan intrinsic. The same loop is the whole implementation on targets without SSE2. The result can lie beyond entries, because blocks advance by eight, so the caller tests j < entries and does not test for equality.

For the halving step, the present expression is (cumulative[i] - cumulative[i + 1] + 1) >> 1. _mm_avg_epu16 computes (a + b + 1) >> 1, so averaging the difference with 0 gives the same rounding: 7 becomes 4 and 1 stays 1. Working in place is safe because a block loads both its own values and the values one position further on before it stores. The next block begins at i + 8, so it still reads cumulative values that have not been replaced.

The lanes past entries need checking. The terminating value and the padding are 0, so their difference is 0, and averaging 0 with 0 gives 0, which leaves the padding intact. In the search those zeros never exceed a held frequency. The last halving block of a 64-entry model starts at 56 and reads up to index 64, and a search starting at 63 reads up to index 70. Both stay inside the 80-entry array. The comparison is signed, but an update adds 8 to a total of at most 3800 before rescaling, so the frequencies are far below 32768.

Take four symbols 0 to 3 with cumulative values 22, 19, 13, 9, 0. The frequencies are 3, 6, 4 and 9, and they halve to 2, 3, 2 and 5. The present sort exchanges entry 0 with entry 1 and then with entry 3, and in the next pass it exchanges entry 1 with entry 3. That leaves 5, 3, 2, 2 with symbols 3, 1, 2, 0. The new search returns 1, then 3, and then 3 in the second pass, so the result is the same, and the sums become 12, 7, 4, 2, 0. A stable sort would put symbol 0 before symbol 2 and desynchronise the stream.

When a 64-entry model is already in order, the passes take 280 block comparisons in place of the 2016 single ones. The gain is smaller when many entries move, because each exchange restarts the search and the block containing the match is scanned again one entry at a time. The first re-sort of a model is the likeliest such case. I accept that, since later re-sorts start from an order that was sorted once already. The final summation stays as it is, because each value depends on the one after it.

A test should compare the re-sort with a plain pairwise exchange sort, checking both cumulativeFrequency and symbol. It should use frequencies with many ties and sizes such as 7, 27, 42 and 64, so that both partial and full blocks occur. It should also check that every entry past entries is still 0 afterwards, since the header's scans rely on that. QuantumModelInit sets shiftsLeft to 4, so the fourth call to QuantumModelRescale reaches this branch. Building the same test without SSE2 would cover the plain path.

@@ -2,12 +2,17 @@
  * Builds and rescales the adaptive models declared in the header. QuantumModelInit starts every
  * symbol at frequency 1 in index order, QuantumModelUpdate calls QuantumModelRescale once the
  * total passes the threshold, and QuantumModelsInit sizes each position model by the slots the
- * window can reach.
+ * window can reach. Where SSE2 is available, the periodic re-sort in QuantumModelRescale halves and
+ * searches eight frequencies at a time; its result is the same as that of the plain loops.
  */
 #include "cabinet/quantum_model.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "cabinet/quantum_tables.h"
 
@@ -27,6 +32,45 @@
     }
 }
 
+namespace {
+
+// Turns the cumulative values into single frequencies, each halved rounding up, so none drops to
+// 0: 7 becomes 4, 1 stays 1.
+void HalveToFrequencies(uint16_t* cumulative, int entries) {
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < entries; i += 8) {
+        // Both loads precede the store, so each difference is taken from values not yet replaced.
+        // Averaging with 0 is (frequency + 1) >> 1; the zeros past `entries` stay 0.
+        auto* lane = reinterpret_cast<__m128i*>(cumulative + i);
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cumulative + i + 1));
+        const __m128i frequency = _mm_sub_epi16(_mm_loadu_si128(lane), next);
+        _mm_storeu_si128(lane, _mm_avg_epu16(frequency, zero));
+    }
+#else
+    for (int i = 0; i < entries; ++i) {
+        cumulative[i] = static_cast<uint16_t>((cumulative[i] - cumulative[i + 1] + 1) >> 1);
+    }
+#endif
+}
+
+// The first index from `from` on whose frequency exceeds `held`; `entries` or more if none does.
+int NextLarger(const uint16_t* frequency, int from, int entries, uint16_t held) {
+#if defined(__SSE2__)
+    // Skips whole blocks without a larger frequency; the zero padding never counts as larger.
+    const __m128i bound = _mm_set1_epi16(static_cast<short>(held));
+    while (from < entries) {
+        const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frequency + from));
+        if (_mm_movemask_epi8(_mm_cmpgt_epi16(lane, bound)) != 0) break;
+        from += 8;
+    }
+#endif
+    while (from < entries && frequency[from] <= held) ++from;
+    return from;
+}
+
+}  // namespace
+
 void QuantumModelRescale(QuantumModel& model) {
     uint16_t* cumulative = model.cumulativeFrequency;
     uint16_t* symbol = model.symbol;
@@ -43,18 +87,16 @@
         return;
     }
     model.shiftsLeft = 50;
-    for (int i = 0; i < entries; ++i) {
-        // Each single frequency is halved rounding up, so none drops to 0: 7 becomes 4, 1 stays 1.
-        cumulative[i] = static_cast<uint16_t>((cumulative[i] - cumulative[i + 1] + 1) >> 1);
-    }
+    HalveToFrequencies(cumulative, entries);
     // The order of equal frequencies this exchange sort leaves behind is part
-    // of the format: it is not a stable sort.
+    // of the format: it is not a stable sort. Each pass must make the same
+    // exchanges as comparing entry i with every later entry in turn.
     for (int i = 0; i < entries - 1; ++i) {
-        for (int j = i + 1; j < entries; ++j) {
-            if (cumulative[i] < cumulative[j]) {
-                std::swap(cumulative[i], cumulative[j]);
-                std::swap(symbol[i], symbol[j]);
-            }
+        int j = NextLarger(cumulative, i + 1, entries, cumulative[i]);
+        while (j < entries) {
+            std::swap(cumulative[i], cumulative[j]);
+            std::swap(symbol[i], symbol[j]);
+            j = NextLarger(cumulative, j + 1, entries, cumulative[i]);
         }
     }
     // Summing from the end rebuilds the cumulative values on top of cumulativeFrequency[entries],
